When a multipart upload fails because one of its media files is missing, is a directory or cannot be opened, the delegate gets the general 206 error, and this layer adds nothing that tells which file was at fault. With several pictures in one post, the user cannot know which one to replace. In these cases the error's failure reason should say which parameter and file name are affected and what is wrong, covering each such file. A reason the HTTP client already gives must stay, as must domain, code, description and underlying error. The reason should not reveal the local path.

`reportFailure` builds the error that the delegate sees. It takes domain, description and failure reason from the client's error, sets the code to `NVConnectionFailureErrorCode` and keeps the client's error underneath. Nothing from the request's own parameters goes into it. If the client leaves `failureReason` empty, the delegate gets an empty one too, even when the cause is a media file that this layer chose to upload.

The knowledge is lost early. `writeBody` still holds the part's key when it reaches a file value, but it calls `sink.appendFile(value.text)`, so the sink receives a bare path. `RequestSink` hands that path to `appendPostDataFromFile` and remembers nothing. By the time the failure arrives, nobody can say which parameter the file belonged to. The service helpers do build file parameters from a media object's `objUrl`, so this path is in ordinary use.

The natural place to notice the problem is the moment the part is written. The comment on `NVClientRequest` says that a media file which cannot be read whole fails the request before anything is sent, so the decision to fail stays with the client. I only need to record, next to the existing call, that a file looks unusable and which key it carries. `RequestSink` therefore still calls `appendPostDataFromFile` for every file, whatever my check says.

One alternative is to walk `params_` inside `reportFailure` and test each file there. That is shorter, but it looks at the disk on the thread that delivers the report and at a later time. A file restored in between would go unnamed, and one deleted after a successful read would be blamed for a dropped connection. Checking while the body is written ties the finding to the attempt that failed.

Another alternative is to test the files in `start` and fail there at once. That would create a second way to fail, with its own timing and no client error underneath, whereas delegates now get every failure through `reportFailure`. I prefer to leave the flow alone and only enrich the error that already travels along it.

The findings need a home that both threads can reach. The writer lambda deliberately owns a copy of the parameters because it may outlive the `NVHttpRequest`, so it must not write into that object. `NVClientRequest` is the right owner: it runs the writer in `buildPostBody`, and it is the object behind `request_` when the failure is reported. The writer gets a reference to the list as a second argument, and the class offers a read-only accessor.

This needs no lock as long as the order holds. The list is filled only while the writer runs, and `writer_` is exchanged for `nullptr` first, so it runs at most once. The failure is delivered on the main thread after the network thread has given up, and handing a report from one thread to the other orders the write before the read. The list is not touched again after that, so `reportFailure` reads a settled value.

The check itself separates three cases that a user would handle differently. `std::filesystem::status` with an error code reports a missing file as `not_found`, which gives "does not exist", and a directory gives "is a directory". Anything else is opened with an `std::ifstream`, and a failure there gives "cannot be opened". A file behind a folder without search permission has an unknown status rather than `not_found`, so it falls through to that last test and gets the right words.

Pipes and devices need care. Opening a pipe a second time may block or disturb its writer, so `is_other` sends them straight to the client without a verdict. I also do not try to detect a file that opens but ends too early. Only the code that reads the bytes can know that, and in this case the error stays as the client words it.

Take a multipart POST whose single part has the key `NVParamKey("source", "p.jpg")` and a path that does not exist. Assume that the client's error has an empty failure reason. Under the present lines the delegate gets code 206 with an empty `failureReason`. Under the new lines the code, domain, description and underlying error are the same, and the reason reads: The media file "p.jpg" for "source" does not exist.

With two files, say "a.jpg" under "pic1" missing and "b.jpg" under "pic2" being a directory, both findings are kept, because the writer goes on to the next part after the first problem. The reason becomes two sentences separated by a space, in the order the parts are written. If a key has no file name, the sentence simply leaves it out and reads: The media file for "pic1" does not exist.

I keep the local path out of the text. The key and the file name are what the caller chose to send to the service anyway, and they are enough to find the picture. A full path would tell whoever sees the error something about the user's folders without helping more. A `failureReason` from the client also takes precedence, since it is closer to the actual cause than my check.

One combination remains to be checked: an address that does not parse together with a missing file. If the client builds the body before it rejects the address, the error would describe the address while the reason names the file. The sentence would still be true, and the description and the underlying error would still show the client's verdict, so I accept that. `StringSink` takes the new key argument without using it, so the string from `generatePostBody` is unaffected.

A test should send a multipart POST with a missing file and expect code 206, the client's error underneath and the exact sentence above. Further rows should cover a directory, two bad files in one request, and a key without a file name. It is also worth checking that the path is absent from the reason, and that a connection failure with a readable file carries the client's reason unchanged. A permission case is best skipped when the tests run as root, because the open succeeds there.

@@ -54,11 +54,44 @@
     return out;
 }
 
+// A media file that cannot be uploaded: its part's key, and what is wrong with the file, worded
+// as the end of a sentence.
+struct MediaProblem {
+    NVParamKey key;
+    const char* what;
+};
+using MediaProblems = std::vector<MediaProblem>;
+
+// What is wrong with the file at `path`, or null when it opens. A file that opens and then ends
+// too early is noticed by the client alone, which reads it.
+const char* mediaFileProblem(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    // Pipes and devices are left to the client: opening one twice may block or disturb its writer.
+    if (std::filesystem::is_other(status)) return nullptr;
+    return std::ifstream(path, std::ios::binary).is_open() ? nullptr : "cannot be opened";
+}
+
+// One sentence for each problem, in the order of the parts ("" without any). It names the
+// parameter and the file name sent to the service, never the local path.
+std::string mediaFailureReason(const MediaProblems& problems) {
+    std::string out;
+    for (const auto& [key, what] : problems) {
+        if (!out.empty()) out += ' ';
+        out += "The media file ";
+        if (key.filename) out += "\"" + *key.filename + "\" ";
+        out += "for \"" + key.name + "\" " + what + ".";
+    }
+    return out;
+}
+
 // Body sinks: a string (to look at) or the request itself (one copy of every byte).
 struct StringSink {
     std::string out;
     void append(std::string_view s) { out.append(s); }
-    void appendFile(const std::string& path) {
+    void appendFile(const NVParamKey&, const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -66,8 +99,13 @@
 
 struct RequestSink {
     HttpRequest& request;
+    MediaProblems& problems;
     void append(std::string_view s) { request.appendPostData(s); }
-    void appendFile(const std::string& path) { request.appendPostDataFromFile(path); }
+    // The client decides whether the file fails the request; the note only explains it later.
+    void appendFile(const NVParamKey& key, const std::string& path) {
+        if (const char* what = mediaFileProblem(path)) problems.push_back({key, what});
+        request.appendPostDataFromFile(path);
+    }
 };
 
 // The client's request for a session. Its body is written when the client freezes it, on the
@@ -75,18 +113,23 @@
 // thread, and a media file that cannot be read whole fails the request before anything is sent.
 class NVClientRequest final : public HttpRequest {
 public:
-    using BodyWriter = std::function<void(HttpRequest&)>;
+    // Writes the body into the request and notes the media files that cannot be uploaded.
+    using BodyWriter = std::function<void(HttpRequest&, MediaProblems&)>;
     NVClientRequest(const Url& url, BodyWriter writer) : HttpRequest(url), writer_(std::move(writer)) {}
+
+    // Filled on the network thread while the body is written; read it once the request has failed.
+    const MediaProblems& mediaProblems() const { return mediaProblems_; }
 
 protected:
     void buildPostBody() override {
         if (haveBuiltPostBody()) return;
-        if (BodyWriter writer = std::exchange(writer_, nullptr)) writer(*this);
+        if (BodyWriter writer = std::exchange(writer_, nullptr)) writer(*this, mediaProblems_);
         HttpRequest::buildPostBody();
     }
 
 private:
     BodyWriter writer_;
+    MediaProblems mediaProblems_;
 };
 
 }  // namespace
@@ -175,7 +218,7 @@
         sink.append("Content-Disposition: form-data; name=\"" + headerSafe(key.name) + "\"; filename=\"" +
                     headerSafe(key.filename ? *key.filename : "media") + "\"\r\n");
         sink.append("Content-Type: application/octet-stream\r\n\r\n");
-        if (value.kind == NVParamValue::Kind::File) sink.appendFile(value.text);
+        if (value.kind == NVParamValue::Kind::File) sink.appendFile(key, value.text);
         else sink.append(*value.data);
         const bool last = i + 1 == parts.size();
         if (related || last) sink.append(closing);
@@ -217,8 +260,8 @@
     // bytes are shared, files are read there), which outlives this object if need be.
     NVClientRequest::BodyWriter writer;
     if (httpMethod_ == "POST")
-        writer = [params = params_, type = postDataType_](HttpRequest& request) {
-            RequestSink sink{request};
+        writer = [params = params_, type = postDataType_](HttpRequest& request, MediaProblems& problems) {
+            RequestSink sink{request, problems};
             writeBody(params, type, sink);
         };
     // An address that does not parse fails the way the client fails it: asynchronously, code 5.
@@ -292,8 +335,15 @@
     const ErrorPtr cause = clientError ? clientError
                                        : ErrorRecord::make(HttpRequestErrorDomain, HttpConnectionFailureErrorType,
                                                            "A connection failure occurred");
+    // The client's own reason comes first; where it gives none, the media files that could not be
+    // opened are named, so that the user knows which one to replace.
+    std::string reason = cause->failureReason;
+    if (reason.empty()) {
+        if (const auto* client = dynamic_cast<const NVClientRequest*>(request_.get()))
+            reason = mediaFailureReason(client->mediaProblems());
+    }
     auto error = std::make_shared<ErrorRecord>(
-        ErrorRecord{cause->domain, NVConnectionFailureErrorCode, cause->description, cause->failureReason, cause});
+        ErrorRecord{cause->domain, NVConnectionFailureErrorCode, cause->description, std::move(reason), cause});
     d->requestDidFailWithError(*this, error);
 }
 
